The decode tests for the idle clip look at only part of what decoding yields: how many channels there are, a few parents and a handful of individual values. A wrong key, rest transform, interpolation mode or joint number elsewhere in the clip could go unnoticed, because a posed vertex does not reveal all of them. For both the edge-case rig and the rabbit, the decoded data should be checked against the rig it was built from. The same should hold for rigs with swapped interpolation, a zero-weight influence on the last joint, slightly off-unit rotations and quarter weights.

The edge-case decode test picks out single facts. Around the lines I am touching, it checks that nodes 0 and 9 have no parent, that every parent is visited before its children, and that the order starts with 0 and 9. The rabbit test does less: it checks 60 channels and the first joint, then some facts about the armature and an ear. Neither of these places compares the decoded lists as a whole with the `RigSpec` that produced them.

The file's opening comment explains why this looked sufficient. Accepted poses are compared with a second sampler that works from the rig description alone, so a decoding error should show up as a misplaced vertex. That argument holds only for data that reaches a vertex at a time the test samples, and a good part of the decoded clip does not.

Three kinds of data escape. A key influences a pose only near its own time, so in a channel with many keys most of them are probably never read by the pose comparison. A rest value vanishes from the pose as soon as a channel drives the same property, and the rig is built with translation, rotation and scale channels for every joint. A joint number with zero weight contributes nothing to the blended matrix. Wrong data in any of these places can sit behind a correct pose.

The tolerance checks at the end of the file show the weakness most plainly. `ok.channels[1].values[0]` is set to (0, 0, 0, 1.0004), and the present line asks only whether `decode_idle(ok)` has a value. A decoder that quietly stored (0, 0, 0, 1) would pass. With the new comparison the expected key is the authored (0, 0, 0, 1.0004), the two vectors differ in w, and the test fails. The `quarters` rig has the same gap: today a weight of 0.25 in each slot is only accepted, whereas afterwards the influence of vertex 3 must come back as four quarters within 1e-5.

I want one function, `expect_matches_rig`, that takes the clip and the rig and walks through the accessors `Idle` already offers. The alternative is to sample poses at many more times. That would reach more keys, but it could still say nothing about overwritten rest values or unweighted joints, and a failure would report a distance rather than the channel and key at fault. A direct comparison is cheaper and points to the wrong element.

The expected side has to stay independent of the decoder. Parents come from `rig_parents`, which works from the children lists without the code under test, and everything else is read straight from the `RigSpec`. Channels can be paired by index, because the edge-case test already treats decoded channel 1 as the counterpart of `rig.channels[1]`.

How strict each comparison is depends on what the decoder promises. Key times and key values are compared exactly. `IdleChannel` documents rotations as x, y, z, w as authored, and translation and scale as x, y, z, 0, so the function sets w to zero in the expected value for those two paths. The inverse binds are floats copied from the binary chunk, so I compare them exactly as well.

Rest transforms need more room. The armature of each rig is written as a matrix, so its translation, rotation and scale come out of a decomposition and may carry float rounding. The rest rotation is also documented as unit length, while the tolerance test authors one of length 1.0004 on node 21. I therefore normalise both quaternions, accept either sign because q and -q are the same rotation, and allow 1e-5. Weights get the same margin, since nothing in the interface says that they are kept bit for bit.

The parent-before-child loop moves into the new function instead of being repeated, so the rabbit gets it too. It becomes a little stricter on the way. The present array starts out as zeros, so a node missing from the order looks as if it were visited at position 0. In the new version the positions start at -1 and a second visit to a node is an error; 22 visits without a repeat then mean that every node appears once. The checks that the order begins with 0 and 9 stay in the edge-case test, because they are specific to that rig.

Indexing needs a guard. `parents()`, `rest()` and `joints()` return fixed arrays of 22 and 20 elements, while the rig holds vectors. The function first asserts that the node and joint lists have those lengths and that influences and channels match in number. Each channel's value count is asserted before its keys are read. These are fatal assertions, so a length mismatch is reported instead of leading to a read past the end.

Two fixed rigs still leave room for a coincidence, so I also want a rig that is altered on purpose. Swapping STEP and LINEAR on every channel gives the opposite flag everywhere, and a decoder that derived the mode from anything but the sampler would be caught. In the same rig, vertex 0 gets weights (1, 0, 0, 0) and joint 19 in its last slot. With 20 joints, 19 is the highest valid number, so the rig must be accepted and the 19 must survive even though it moves nothing.

I do not sample that altered rig. Its purpose is the stored data, and a pose could not show joint 19 in any case. Comparing poses for swapped interpolation would also bring in the question of which key a STEP channel holds exactly on a key time, and that belongs to the sampling tests.

In the tolerance test, the two `EXPECT_TRUE` lines become `ASSERT_TRUE` on a named result, because the comparison dereferences the clip. If the off-unit rig were ever refused, the quarter-weight half would not run in that pass, but the test would still fail and would now print the refusal's text. The accepted inputs themselves do not change.

A failure needs to be easy to locate, since the function visits 22 nodes, 1112 influences and 60 channels. Nodes and channels get a `SCOPED_TRACE` with their index, while vertices and keys print theirs in the message. Inside the long loops over vertices and keys the assertions are fatal, so one systematic fault gives one report instead of a thousand. The opening comment of the file should also mention the direct comparison, as it currently presents the second sampler as the sole check on accepted rigs.

@@ -3,9 +3,11 @@
  * start from a rig description, which is built into GLB bytes, parsed and handed to Idle::decode;
  * sample then writes posed vertices from bind-pose ones. Accepted poses are compared with a second
  * sampler that works in double precision from the rig description alone, so a decoding error
- * cannot hide in both sides. Refusal tests change one thing in a valid rig, or in its JSON where
- * the rig description cannot express the fault, and compare the error given. Vertex and joint
- * numbers in the faults rely on the edge-case rig having 1112 vertices, 22 nodes and 20 joints.
+ * cannot hide in both sides. The decoded data is also compared with the rig description directly,
+ * because a pose shows only part of it. Refusal tests change one thing in a valid rig, or in its
+ * JSON where the rig description cannot express the fault, and compare the error given. Vertex and
+ * joint numbers in the faults rely on the edge-case rig having 1112 vertices, 22 nodes and 20
+ * joints.
  */
 #include "sl_client_gpu/assets/actor_idle.hpp"
 
@@ -194,6 +196,70 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Compares the decoded clip with the rig it was built from. Poses cannot show all of this: keys
+// away from the sampled times, rest values that a channel overwrites and joint numbers of zero
+// weight leave no trace in a posed vertex.
+void expect_matches_rig(const Idle& idle, const RigSpec& rig) {
+  // The lists of both sides are read with the same index below, so their lengths come first.
+  ASSERT_EQ(rig.nodes.size(), Idle::NODES);
+  ASSERT_EQ(rig.joints.size(), Idle::JOINTS);
+  ASSERT_EQ(idle.influences().size(), rig.weights.size());
+  ASSERT_EQ(idle.channels().size(), rig.channels.size());
+
+  // Inverts the order: at[n] is the position at which node n is visited. As no node may come
+  // twice, 22 visits reach every node.
+  std::array<int, Idle::NODES> at{};
+  at.fill(-1);
+  for (std::size_t i = 0; i < Idle::NODES; ++i) {
+    ASSERT_EQ(at[idle.order()[i]], -1) << "second visit at position " << i;
+    at[idle.order()[i]] = static_cast<int>(i);
+  }
+  const auto parents = rig_parents(rig);
+  for (std::size_t n = 0; n < Idle::NODES; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(idle.parents()[n], parents[n]);
+    // Every parent is ordered before its children.
+    if (parents[n]) {
+      EXPECT_LT(at[*parents[n]], at[n]);
+    }
+    // A node written as a matrix is decomposed, which may round, and a rest rotation may be
+    // normalised, so these are compared with a tolerance and the rotation up to length and sign.
+    const NodeTransform& rest = idle.rest()[n];
+    EXPECT_LT(glm::length(rest.translation - rig.nodes[n].translation), 1e-5f);
+    EXPECT_LT(glm::length(rest.scale - rig.nodes[n].scale), 1e-5f);
+    const glm::vec4 got = glm::normalize(glm::vec4(rest.rotation.x, rest.rotation.y, rest.rotation.z, rest.rotation.w));
+    const glm::vec4 want = glm::normalize(rig.nodes[n].rotation);
+    EXPECT_LT(std::min(glm::length(got - want), glm::length(got + want)), 1e-5f);
+  }
+
+  for (std::size_t j = 0; j < Idle::JOINTS; ++j) {
+    EXPECT_EQ(idle.joints()[j], rig.joints[j]) << j;
+    EXPECT_EQ(idle.inverse_binds()[j], rig.inverse_binds[j]) << j;
+  }
+  for (std::size_t v = 0; v < rig.weights.size(); ++v) {
+    ASSERT_EQ(idle.influences()[v].joints, rig.vertex_joints[v]) << v;
+    ASSERT_LT(glm::length(idle.influences()[v].weights - rig.weights[v]), 1e-5f) << v;
+  }
+
+  for (std::size_t c = 0; c < rig.channels.size(); ++c) {
+    SCOPED_TRACE(c);
+    const IdleChannel& got = idle.channels()[c];
+    const RigChannel& src = rig.channels[c];
+    EXPECT_EQ(got.node, src.node);
+    EXPECT_EQ(got.property, src.path == "translation" ? IdleProperty::Translation
+                                                      : (src.path == "scale" ? IdleProperty::Scale : IdleProperty::Rotation));
+    EXPECT_EQ(got.step, src.interpolation == "STEP");
+    EXPECT_EQ(got.times, src.times);
+    ASSERT_EQ(got.values.size(), src.values.size());
+    for (std::size_t k = 0; k < src.values.size(); ++k) {
+      // Translation and scale have three components; the decoder sets the fourth to 0.
+      glm::vec4 want = src.values[k];
+      if (src.path != "rotation") want.w = 0.0f;
+      ASSERT_EQ(got.values[k], want) << k;
+    }
+  }
+}
+
 TEST(Idle, DecodesTheEdgeCaseRig) {
   const RigSpec rig = make_edge_case_rig();
   auto idle = decode_idle(rig);
@@ -204,15 +270,8 @@
   EXPECT_EQ(idle->parents()[1], std::optional<std::uint32_t>(9));
   EXPECT_FALSE(idle->parents()[9].has_value());
   EXPECT_FALSE(idle->parents()[0].has_value());
-  // Every parent is ordered before its children; the first pass takes 0 and 9, then 1 ...
-  std::array<int, 22> at{};
-  // Inverts the order: at[n] is the position at which node n is visited. With 0 and 9 first, at[9]
-  // is 1, so node 1, a child of 9, must come later than position 1.
-  for (std::size_t i = 0; i < 22; ++i) at[idle->order()[i]] = static_cast<int>(i);
-  for (std::uint32_t n = 0; n < 22; ++n)
-    if (idle->parents()[n]) {
-      EXPECT_LT(at[*idle->parents()[n]], at[n]);
-    }
+  expect_matches_rig(*idle, rig);
+  // The first pass over the nodes takes 0 and 9, then 1 ...
   EXPECT_EQ(idle->order()[0], 0u);
   EXPECT_EQ(idle->order()[1], 9u);
   // Node 9 was given as a matrix: its rest transform is the decomposed translation.
@@ -233,6 +292,7 @@
   auto idle = decode_idle(rig);
   ASSERT_TRUE(idle.has_value()) << idle.error().debug();
   EXPECT_EQ(idle->channels().size(), 60u);
+  expect_matches_rig(*idle, rig);
   EXPECT_EQ(idle->joints()[0], rabbit_node(RabbitJoint::Root));
   // The armature, written as a matrix, is the skeleton's root; the mesh node is a root too.
   EXPECT_FALSE(idle->parents()[RABBIT_ARMATURE_NODE].has_value());
@@ -243,6 +303,19 @@
   EXPECT_EQ(idle->rest()[RABBIT_ARMATURE_NODE].rotation, glm::quat(1, 0, 0, 0));
   EXPECT_EQ(idle->parents()[rabbit_node(RabbitJoint::EarLeftTip)],
             std::optional<std::uint32_t>(rabbit_node(RabbitJoint::EarLeft)));
+}
+
+TEST(Idle, DecodedDataFollowsAnAlteredRig) {
+  RigSpec rig = make_edge_case_rig();
+  // Every channel gets the other interpolation, so the flag has to come from its own sampler.
+  for (RigChannel& ch : rig.channels) ch.interpolation = ch.interpolation == "STEP" ? "LINEAR" : "STEP";
+  // 19 is the highest valid joint number. It is kept even where its weight is zero, which no pose
+  // can show.
+  rig.weights[0] = glm::vec4(1, 0, 0, 0);
+  rig.vertex_joints[0][3] = 19;
+  auto idle = decode_idle(rig);
+  ASSERT_TRUE(idle.has_value()) << idle.error().debug();
+  expect_matches_rig(*idle, rig);
 }
 
 TEST(Idle, SkinnedPositionsMatchAnIndependentComputation) {
@@ -566,10 +639,15 @@
   // the tolerance lies between the two.
   ok.nodes[21].rotation = glm::vec4(0, 0, 0, 1.0004f);
   ok.channels[1].values[0] = glm::vec4(0, 0, 0, 1.0004f);
-  EXPECT_TRUE(decode_idle(ok).has_value());
+  auto off_unit = decode_idle(ok);
+  ASSERT_TRUE(off_unit.has_value()) << off_unit.error().debug();
+  // The accepted key must also keep its length of 1.0004.
+  expect_matches_rig(*off_unit, ok);
   RigSpec quarters = make_edge_case_rig();
   quarters.weights[3] = glm::vec4(0.25f);
-  EXPECT_TRUE(decode_idle(quarters).has_value());
+  auto even = decode_idle(quarters);
+  ASSERT_TRUE(even.has_value()) << even.error().debug();
+  expect_matches_rig(*even, quarters);
   // Translation and rotation channels on one node are accepted (both rigs have them).
 }
 
